The Combo Box Properties dialog takes the default text, the items and the number of lines to show without saying how they fit together. A default text that is missing from the items of a drop-down list, or an item entered twice, goes unnoticed, and the author has to count the items by hand to choose the number of lines.

While the dialog is open, show the number of non-blank items, name an item that is repeated, and say when a drop-down list's default text is not among its items. This is advice only: OK must accept what it accepts today. The dialog may grow to make room.

The constructor makes three text boxes in a row, for the label, the default text and the items, and then the options with the style and the number of lines. Nothing connects them. The items are kept one per line, so the dialog already holds what it needs to compare the default text with the items and to count them, but it leaves both to the author.

The mistakes this permits are easy to make. Take the items Red, Green and Blue on three lines, the style Drop-down list, and the default text "green". Under the present lines the dialog looks the same as it does for the correct "Green". With the new lines, the text "The default text is not one of the items." appears under the default text box, and "3 items" appears under the line count. Once the default text is corrected to "Green", the first note becomes empty.

A second example is the items "R&D", "Sales" and "R&D". Today nothing points out the repetition. With the new lines, the note under the items reads "An item occurs more than once: R&D", and the count is again "3 items", because the count is of entries and not of distinct texts. I name only the first repeated item: once it is corrected, the note moves on to the next one, if there is one.

The obvious alternative is to check this in ReadFields and call Refuse, as is done for the variable and the lines. I decide against it. Entries that are stored today with a foreign default text could then no longer be confirmed without being changed, and a default text may be a placeholder that is filled in later, which the dialog has no means of judging. The comment above ReadFields already shows the attitude of this dialog: an unusual but readable value, such as 500 lines, is taken. So the notes advise, and ReadFields keeps its checks as they are.

The next question is when to refresh the notes. Binding wxEVT_TEXT on the boxes and setting m_OnClick on the radio group would cover typing and clicks. However, ShowFields fills the variable box with ChangeValue, which sends no text event, and the base class probably loads the texts of a newly chosen language in the same way. The notes would then still describe the previous language. I therefore bind wxEVT_UPDATE_UI on each note. wxWidgets sends that event in idle time, after any kind of input, and the handler reads the controls as they are at that moment. It does not matter who changed them.

This also fits the class as it stands. Each note is a wxStaticText that belongs to its parent window, and its handler captures only the dialog, so no new member is needed. ShowFields has nothing to set either, and I say so in a comment above it, because a reader would otherwise look for the refresh there. The cost is a few short GetValue and tokenizing calls in idle time, which is negligible for texts of this size.

The handler passes its text through wxUpdateUIEvent::SetText, and the control changes its label only when the text differs, so an unchanged note does not flicker. The label of a static text treats an ampersand as a mnemonic marker, so an item such as "R&D" would lose its ampersand on screen. For that reason AddNote applies wxControl::EscapeMnemonics to whatever text it receives. Doing this in one place means that the functions that form the texts can return plain text.

The layout needs some care because the notes start empty and change while the dialog is open. A static text that resizes itself would run past the group's border with a long item. I create the notes with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, let the sizer stretch them, and give them a minimum size of zero width and one character height. The row is thus reserved from the start and the controls below do not jump when a note appears. The price is that the dialog opens somewhat taller, with an empty row where there is nothing to say.

For splitting the items I use wxStringTokenize with carriage return and line feed as delimiters in wxTOKEN_STRTOK mode. That mode joins adjacent delimiters, so CR LF pairs, a Return after the last item and blank lines in between produce no entry. "Red", a blank line and "Blue" therefore count as "2 items", and an empty box gives "0 items". Whether a blank line in the middle becomes an entry when the combo box is finally shown still has to be checked, but for an author who is counting choices, leaving it out is the sensible reading.

The comparison of the default text is exact, including case and spaces. A trailing space in "Blue " therefore brings up the note, which is useful because such a space is hard to spot. The wording stays factual: it says that the text is not one of the items, and it makes no claim about what the running combo box does with it. An empty default text gets no note, since having no default is a legitimate choice.

The default note applies only to the drop-down list, because a drop-down edit lets the user type any text, and a default outside the items is normal there. The stored value of the list style is 0, and I give it the name kComboTypeList so that the condition can be read. CItemRadioGroup keeps a value that names neither button until a button is clicked. Such a value is not 0, so the default note stays empty for it, while the count and the repetition note work regardless of style.

I place the notes where the decision is made: the default note directly under the default text box, the repetition note under the items, and the count in the right-hand column of MakeOptions below the line count, where the two numbers can be compared at a glance. Each note comes after the box it concerns, so the label that precedes each text box still directly precedes it. MakeOptions runs after m_pItems is assigned, and the default note's handler reads m_pItems only when an event arrives, by which time the constructor has finished.

A test can fill the boxes, call UpdateWindowUI with wxUPDATE_UI_RECURSE on the dialog, and read the labels without waiting for idle time. It should pin down the "green" case, the same texts with the drop-down edit chosen, an empty default text, the repeated "R&D" with its ampersand intact in GetLabelText, and the counts for zero, one and several items with a trailing Return. It should also change the boxes with ChangeValue, because that is the case that text events would miss. Finally, it should confirm that PressOk still succeeds while the default note is shown, given a valid variable and line count.

@@ -3,18 +3,25 @@
  * between the controls and m_item. Label, default text and items are registered with the base
  * class by string ID pattern and are not touched by ShowFields or ReadFields. The variable and the
  * line count can each be refused, so ReadFields checks both before it changes the entry.
+ * Notes under the controls tell how many items there are, which one is repeated and whether the
+ * default text of a drop-down list is missing from them. They advise only and refuse nothing.
  */
 #include "designer/ui/combo_box_prop_dlg.h"
 
 #include "designer/item_prop_checks.h"
 #include "foundation/ui/ansi_wx_text.h"
 
+#include <functional>
+#include <set>
+#include <wx/arrstr.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 namespace {
 
@@ -22,6 +29,58 @@
 // The arrows step through the lines a list can sensibly show; a typed number is taken as it is.
 constexpr int32_t kComboMinLines = 1;
 constexpr int32_t kComboMaxLines = 100;
+// The stored style of a drop-down list, whose user can choose only among the items.
+constexpr int32_t kComboTypeList = 0;
+
+// The items in the box, one per line. Blank lines are left out, so a Return after the last item
+// does not count as another one.
+wxArrayString ItemsIn(const wxTextCtrl* box)
+{
+    return wxStringTokenize(box->GetValue(), "\r\n", wxTOKEN_STRTOK);
+}
+
+// Empty when there is nothing to say: a drop-down edit takes any text, and a list may do without
+// a default.
+wxString DefaultTextNote(const wxString& defaultText, const wxArrayString& items, int32_t comboType)
+{
+    if (comboType != kComboTypeList || defaultText.empty())
+        return wxString();
+    if (items.Index(defaultText) != wxNOT_FOUND)
+        return wxString();
+    return "The default text is not one of the items.";
+}
+
+// Names the first item that repeats an earlier one; empty when all of them differ.
+wxString RepeatedItemNote(const wxArrayString& items)
+{
+    std::set<wxString> seen;
+    for (const wxString& item : items) {
+        if (!seen.insert(item).second)
+            return "An item occurs more than once: " + item;
+    }
+    return wxString();
+}
+
+wxString ItemCountNote(const wxArrayString& items)
+{
+    const int count = static_cast<int>(items.GetCount());
+    return count == 1 ? wxString("1 item") : wxString::Format("%d items", count);
+}
+
+// A line of text that follows the controls. It is formed anew in idle time, so it also follows
+// changes that send no text event, such as ChangeValue.
+void AddNote(wxSizer* to, wxWindow* parent, const std::function<wxString()>& textOf)
+{
+    auto* note = new wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // The row is kept while the note is empty, and a long note does not widen the dialog.
+    note->SetMinSize(wxSize(0, parent->GetCharHeight()));
+    note->Bind(wxEVT_UPDATE_UI, [textOf](wxUpdateUIEvent& event) {
+        // An item may hold an ampersand, which a label would take for a mnemonic.
+        event.SetText(wxControl::EscapeMnemonics(textOf()));
+    });
+    to->Add(note, 0, wxEXPAND | wxBOTTOM, kComboBoxDlgGap);
+}
 
 } // namespace
 
@@ -38,9 +97,14 @@
     m_pLabel = AddLabelledText(content, box, "La&bel:", "IDS_CTRL_STATICTEXT_LABEL_%.2d");
     m_pDefaultText =
         AddLabelledText(content, box, "&Default text:", "IDS_CTRL_COMBOBOX_%.2d_DEFAULT");
+    AddNote(content, box, [this] {
+        return DefaultTextNote(m_pDefaultText->GetValue(), ItemsIn(m_pItems),
+                               m_ComboType.GetValue());
+    });
     // The last argument sets this box apart from the two above, which leave it at its default; the
     // ID pattern gives IDS_CTRL_COMBOBOX_02_ITEMS for number 2.
     m_pItems = AddLabelledText(content, box, "&Items:", "IDS_CTRL_COMBOBOX_%.2d_ITEMS", true);
+    AddNote(content, box, [this] { return RepeatedItemNote(ItemsIn(m_pItems)); });
     content->Add(MakeOptions(box), 0, wxEXPAND | wxBOTTOM, kComboBoxDlgGap);
     m_pVariable = AddLabelledEdit(content, box, "Sto&re selection in variable:");
     AddToGroup(group, content, 1);
@@ -50,7 +114,7 @@
     Finish(body);
 }
 
-// Style and states on the left; sorting and the lines shown on the right.
+// Style and states on the left; sorting, the lines shown and the number of items on the right.
 wxSizer* CComboBoxPropDlg::MakeOptions(wxWindow* parent)
 {
     auto* left = new wxBoxSizer(wxVERTICAL);
@@ -79,7 +143,9 @@
     m_Lines.Create(parent, kComboMinLines, kComboMaxLines);
     m_Lines.GetBox()->SetName("Lines to show in drop down");
     lines->Add(m_Lines.GetSizer(), 0, wxALIGN_CENTER_VERTICAL);
-    right->Add(lines);
+    right->Add(lines, 0, wxBOTTOM, kComboBoxDlgGap / 2);
+    // The count stands under the lines, so that the two numbers can be compared.
+    AddNote(right, parent, [this] { return ItemCountNote(ItemsIn(m_pItems)); });
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(left, 0);
@@ -90,6 +156,7 @@
     return row;
 }
 
+// The notes need nothing here: they read the controls themselves in idle time.
 void CComboBoxPropDlg::ShowFields()
 {
     m_pVariable->ChangeValue(AnsiToWx(m_item.m_strVariable));
@@ -100,7 +167,8 @@
     m_ComboType.SetValue(m_item.m_nComboType);
 }
 
-// The lines are checked as a number only: a list of 500 lines typed by hand is taken.
+// The lines are checked as a number only: a list of 500 lines typed by hand is taken. What the
+// notes point out is taken as well.
 bool CComboBoxPropDlg::ReadFields()
 {
     std::string variable;
